When a PPTP link comes up, the dialer runs the route command for each subnet a single time. If that command fails for one of them, perhaps only because the new interface is not ready yet, the subnet stays unreachable for the whole connection, although the link is reported as connected. Routes whose command failed should be tried again while the link stays up, leaving alone those that succeeded. The retries must be limited in number, with a warning naming the subnets finally given up, and they must end with the connection they belong to.

In addRoutes, the present code walks over p_settings.subnets, calls m_pRas->addRoute for each one and writes the command with its status to the debug log. The status goes nowhere else. After the loop, m_boRoutesAdded becomes true whatever the outcome, and the comment there says that routes are attempted once per connection.

That makes one failed command final. The link counts as connected and the poll keeps finding it healthy, but traffic for the missing subnet does not go through the tunnel. The only remedy is to disconnect and dial again, and the only trace is a debug line with a non-zero number at its end. A failure right after the link comes up is probably often a passing one, because the interface has only just appeared.

CheckConnection is the natural place for another attempt. It already runs periodically while a link is up, it holds m_Mutex, and it has just asked the layer for the status. A separate timer would need its own start and stop rules, which would have to match those of the poll timer. Repeating the command in a loop inside addRoutes would give the interface no time to settle, and sleeping between attempts would block the main thread.

Simply leaving m_boRoutesAdded false after a failure is tempting, but it does not solve the problem. addRoutes would still need something to call it again, and it would then repeat every subnet, including those whose route is already in place. Those repeats would most likely fail because the route exists, so the log would show errors for routes that work. I therefore need to remember exactly which subnets failed.

The class declaration stays as it is, so the memory goes into the anonymous namespace, where the file already keeps state shared by the dialers under s_mapLock. I use a QMap from the dialer to a PendingRoutes record, which holds the failed subnets and the number of retries made so far. The rule that m_Mutex may be held while s_mapLock is taken covers every access, because addRoutes, the disconnect branch and the poll all run with m_Mutex held.

s_mapLock must not be held while the route commands run. rasDialFunc needs that lock on the layer's thread, and a slow command would stall its reports. So retryFailedRoutes takes the record out of the map under the lock, releases the lock, runs the commands, and only then locks again to put back what still fails. No other code can interfere in between, since only the dialer itself touches its own record and its mutex is held throughout.

The loop moves into a helper, tryRoutes, which returns the subnets whose status is not 0. The first attempt and the retries share it, so both parse the subnet in the same way and log the same line. A failure still does not stop the remaining subnets from being tried. A status of -1, which the layer gives when the command could not run or ran out of time, counts as a failure like any other.

The retries need a limit, because some failures are permanent. A subnet listed twice probably fails on its second entry every time, since the route is already there. I set kMaxRouteRetries to 5. With a poll every 5 seconds, that covers roughly the first half minute of the connection, which should be enough for an interface that is merely slow to settle. After the fifth failed retry, a warning names the subnets left over and the record is not stored again.

Take a link with two subnets whose commands return 0 and 2. Today both commands run once, the log shows the two numbers, and the second subnet has no route until the next dial. With the new lines, addRoutes stores a record with only the second subnet and iRetries at 0. At the next poll that reports the link as connected, iRetries becomes 1 and that one command runs again. If it returns 0, the record is gone and later polls run no route command.

If the second command returns 2 every time, today's code still runs it once and says nothing more. The new code runs it six times in all, once on connecting and once at each of five polls. The fifth retry ends with the warning "PPTP routes given up after 5 retries:" followed by that subnet. The sixth poll finds no record and returns from the helper at once.

A retry should only happen on a link that is really up, so I require both status.connState == Ras::Connected and m_iCurrState == PptpConnected. The check stands after the loss handling, so a poll that has just moved the dialer to PptpDisconnected tries nothing. A poll that finds the link in some other state uses up none of the five retries. The gateway comes from m_Settings at the time of the retry, so the next hop is always the one currently in force.

The record has to end with its connection. The disconnect branch already resets m_boRoutesAdded, so it also removes the record there, before PptpStatusChanged is emitted. Otherwise a subnet from an old set of settings could be routed over the next link. The destructor removes it as well, because the map is keyed by the object's address and a later dialer could be created at the same one.

The branch without an IPv4 gateway keeps its warning and stores no record, since there is no next hop with which a command could be run. m_boRoutesAdded is still set in every case, so a link that goes back to connecting and then comes up again does not repeat the first attempt. Its comment has to say that only this first attempt is made once, and the comment at the top of the file and the one on s_mapLock have to mention the failed routes.

The service connects and disconnects through connectPptp and disconnectPptp, and neither their results nor the reported states change. A test with a fake layer should make the command fail for one of two subnets and call CheckConnection, expecting only that subnet to be tried again. It should also pin the limit of five retries, the silence after a successful retry, and that no retry for the old subnet follows a disconnect and a new dial.

@@ -3,9 +3,10 @@
  * changes going through onPptpStateChanged. A dial returns at once; progress then arrives in
  * rasDialFunc, which finds the dialer by connection handle and emits a signal, so the main thread
  * does the acting. Once connected, the link gets its routes and a poll timer watches for its loss.
+ * The same poll tries routes again whose command failed, a limited number of times.
  * Two locks are involved: a dialer's own mutex guards its state, and s_mapLock guards the handle
- * map and hand-over data shared by all dialers. Code holding a dialer's mutex may take s_mapLock,
- * but not the reverse.
+ * map, the hand-over data and the failed routes, which are kept outside the dialers. Code holding
+ * a dialer's mutex may take s_mapLock, but not the reverse.
  */
 #include "WinRasPPTP.h"
 
@@ -22,8 +23,8 @@
 
 const QString kEntryName = QStringLiteral("TessalPPTP");
 
-// Guards rasConnectionMap and the hand-over state below; it is never held
-// together with a dialer's mutex on the layer's thread.
+// Guards rasConnectionMap, the hand-over state and the failed routes below;
+// it is never held together with a dialer's mutex on the layer's thread.
 QMutex s_mapLock;
 
 // Reports that arrive while a dial has not yet returned its handle are kept
@@ -48,6 +49,65 @@
 int s_iReportsInFlight = 0;
 QWaitCondition s_reportsDone;
 
+// How often the routes that failed on connecting are tried again. Each retry belongs to one poll,
+// so kPollIntervalMs is the time between two of them. Some failures are permanent, for example
+// when the route exists already, hence the limit.
+constexpr int kMaxRouteRetries = 5;
+
+// The subnets of one connection whose route command has failed so far.
+struct PendingRoutes
+{
+    QStringList subnets;
+    // Retries already made; the attempt on connecting is not counted.
+    int iRetries = 0;
+};
+// Holds a record only for a dialer that still has retries to make. The record is written and
+// removed with that dialer's mutex held, or in its destructor.
+QMap<const WinRasPPTP *, PendingRoutes> s_pendingRoutes;
+
+// Runs the route command for each subnet and returns the subnets for which it failed. A failure
+// is logged with its command and status; the remaining subnets are still tried. Must be called
+// without s_mapLock, since the commands may take a while and the layer's thread needs that lock.
+QStringList tryRoutes(IRemoteAccess *p_pRas, const QStringList &p_subnets, const QHostAddress &p_gateway)
+{
+    QStringList failed;
+    for (const QString &subnet : p_subnets) {
+        const auto parsed = QHostAddress::parseSubnet(subnet);
+        QString command;
+        const int status = p_pRas->addRoute(parsed.first, parsed.second, p_gateway, &command);
+        qDebug().noquote() << command + QStringLiteral(" -> ") + QString::number(status);
+        if (status != 0)
+            failed.append(subnet);
+    }
+    return failed;
+}
+
+// Makes one retry of the dialer's failed routes, if it has any. The caller holds the dialer's
+// mutex, so nobody else touches the record while it is out of the map.
+void retryFailedRoutes(const WinRasPPTP *p_pDialer, IRemoteAccess *p_pRas, const QHostAddress &p_gateway)
+{
+    PendingRoutes pending;
+    {
+        QMutexLocker mapLocker(&s_mapLock);
+        pending = s_pendingRoutes.take(p_pDialer);
+    }
+    if (pending.subnets.isEmpty())
+        return;
+    ++pending.iRetries;
+    pending.subnets = tryRoutes(p_pRas, pending.subnets, p_gateway);
+    if (pending.subnets.isEmpty())
+        return;
+    if (pending.iRetries >= kMaxRouteRetries) {
+        // The record stays out of the map, so later polls leave these subnets alone.
+        qWarning().noquote() << QStringLiteral("PPTP routes given up after %1 retries: %2")
+                                    .arg(pending.iRetries)
+                                    .arg(pending.subnets.join(QStringLiteral(", ")));
+        return;
+    }
+    QMutexLocker mapLocker(&s_mapLock);
+    s_pendingRoutes.insert(p_pDialer, pending);
+}
+
 } // namespace
 
 // The poll timer is only prepared here and starts when a link is up. A phone-book failure is just
@@ -79,6 +139,8 @@
         else
             ++it;
     }
+    // Keyed by address, which a later dialer may be given again.
+    s_pendingRoutes.remove(this);
     // The wait gives up s_mapLock while it sleeps, which rasDialFunc needs to count itself out.
     // The count covers all dialers, so this may also wait for another dialer's report.
     while (s_iReportsInFlight > 0)
@@ -347,6 +409,11 @@
             }
         }
         m_boRoutesAdded = false;
+        {
+            // Failed routes end with their connection; the next one may have other subnets.
+            QMutexLocker mapLocker(&s_mapLock);
+            s_pendingRoutes.remove(this);
+        }
     }
     // Sent last, when routes and timer are already set, and with m_Mutex held. The mutex is
     // recursive, so a directly connected slot may call GetState.
@@ -360,17 +427,16 @@
         if (!p_settings.subnets.isEmpty())
             qWarning().noquote() << QStringLiteral("PPTP routes not added: no IPv4 gateway");
     } else {
-        for (const QString &subnet : p_settings.subnets) {
-            const auto parsed = QHostAddress::parseSubnet(subnet);
-            QString command;
-            // A failing route is only logged with its command and status; the remaining subnets
-            // are still tried.
-            const int status = m_pRas->addRoute(parsed.first, parsed.second, p_settings.gateway, &command);
-            qDebug().noquote() << command + QStringLiteral(" -> ") + QString::number(status);
+        PendingRoutes pending;
+        pending.subnets = tryRoutes(m_pRas, p_settings.subnets, p_settings.gateway);
+        if (!pending.subnets.isEmpty()) {
+            // Left to CheckConnection, which tries only these again.
+            QMutexLocker mapLocker(&s_mapLock);
+            s_pendingRoutes.insert(this, pending);
         }
     }
-    // Set whatever the outcome, also without a gateway, so routes are attempted once per
-    // connection.
+    // Set whatever the outcome, also without a gateway, so this first attempt at all subnets is
+    // made once per connection.
     m_boRoutesAdded = true;
     return true;
 }
@@ -396,6 +462,10 @@
     // Kept for the next poll, which compares against it; it must therefore be stored after the
     // check above.
     m_RasConnStatus = status;
+    // Only on a link that is up both by this poll and by the dialer's own state; any other poll
+    // uses up no retry. The gateway is read now, as it may have been negotiated anew.
+    if (status.connState == Ras::Connected && m_iCurrState == PptpConnected)
+        retryFailedRoutes(this, m_pRas, m_Settings.gateway);
 }
 
 bool WinRasPPTP::disconnectPptp(QString p_sName)
